UltraBeamPlyndor searches only along the line where the beam stands after each frame's turn. When the sweep is fast or the frame step is long, the beam's far end moves further than the beam is wide, so it can pass over a fighter or a clashing beam without touching it. The whole arc turned in a frame should count, up to the first contact that stops the search, without a beam being dealt with more than once per frame. The last frame should also end exactly at kMaxSweep instead of turning and searching past it.

Each frame after the delay, Update computes turn as dt * moveSpeed, subtracts it from localRotationZ with the sign of sweepDirection, adds it to swept_ and calls Search once with Ray(). Ray starts at the transform's position and runs for height along the up axis, so it is a single line with no thickness. Everything between the previous frame's line and the new one goes untested, and the size of that wedge depends entirely on the turn.

The wedge is widest at the tip. With height at 200, a turn of 3 degrees moves the tip by about 10.5 units, which is less than the 15 that StartSkill gives the box as its width. A turn of 10 degrees, which is moveSpeed 600 with a step of 1/60 second, moves it by about 34.9 units. Take a body 10 units wide, 150 units from the origin and centred 5 degrees off the upright. It covers roughly 3.1 to 6.9 degrees. If one frame turns the beam from 0 to 10, the present code tests only the line at 10 and misses that body, although the beam has visibly crossed it.

I want to split a wide turn into equal steps and search at each one. The box width is the natural measure for the step count: if the tip moves no more than 15 units between two searched lines, the gap is never wider than the beam itself. For the 10 degree turn that gives 34.9 / 15, rounded up to 3 steps, at about 3.33, 6.67 and 10 degrees, and the first of them finds the body. The 3 degree turn still gives one step and one ray at the same angle as today, so slow sweeps keep their cost and their hit angles. The width becomes a named constant that the box and the step count share, so the two cannot drift apart.

A box query or a rotated copy of the ray direction would be the alternatives. A box as wide as the beam still leaves gaps once the turn is large enough, so it only moves the threshold. Rotating a direction beside the transform would leave CanHitOppenent, which tests through Ray, answering for the end of the turn while the contact happens earlier. BeamClash turns a meeting into a clash only when both beams can reach their opponents, so TouchBeam probably asks that question during the search. Turning the transform itself for every step keeps the contact and the reach on the same line.

Several searches per frame create a problem that one search does not have. TouchBeam pushes the other beam back for each frame of contact, so calling it at every step would multiply the push. When it returns true, I stop stepping for that frame. When it returns false, the beam is passed through, and I remember it so that later steps in the same frame skip it. The memory is local to Update, so the next frame asks again as it does now. oppSpeed is still cleared once, before the first step.

The two kinds of stop need different treatment of the angle. After a fighter is struck, the beam stays at the step that found the fighter, so the drawn line agrees with the hit. After a beam contact, I finish the frame's turn, because today the sweep keeps its pace during a clash and the time until it is given up should not change. swept_ therefore takes the whole turn in either case.

The end of the sweep needs attention as well. If swept_ is 176 and the turn is 10, the present code turns to 186 and searches there before GiveUp runs, which is 6 degrees beyond the limit. Cutting the turn to kMaxSweep - swept_ gives 4, so the last line lies at 180 and the sweep still ends in that same frame. The cut also bounds the number of steps, however high moveSpeed is.

Small turns have to stay safe too. A zero dt gives a turn of 0, and the step count must then be 1, so that the frame still searches where the beam stands. A lower bound of 1 covers that case, and it covers a zero height or a negative moveSpeed too. The last step uses a fraction of exactly 1, so the rotation after a full turn equals what the single subtraction produces.

A test should pin down the narrow body at 5 degrees with a 10 degree turn, on both values of sweepDirection, and check that it is struck once. Another should hold a clashing beam inside a wide turn and check that it is pushed once per frame. A third should check that a sweep with no hit ends with a total turn of 180. It is also worth checking that an enemy blast removed at one step is no longer found at the next, which is probably so, since blasts go back to their pool on contact.

@@ -1,7 +1,8 @@
 /*
  * Grows a beam from nothing to full size while it stands upright, then turns it a little each
- * frame and searches along its length. StartSkill sizes the end point, the box and the line from
- * the same height that Ray uses, so what is drawn and what is searched agree. Update and
+ * frame and searches along its length, in several steps when the turn is wide. StartSkill sizes
+ * the end point, the box and the line from the same height that Ray uses, so what is drawn and
+ * what is searched agree. Update and
  * CanHitOppenent both test through Ray. The sweep is given up once swept_ reaches kMaxSweep while
  * isEndSkill is still unset.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,19 @@
 #include "game/fighters/BaseCharacter.h"
 
 namespace game {
+
+namespace {
+
+// The box's width, and the furthest the tip may move between two searched lines.
+constexpr float kBeamWidth = 15;
+
+// How many searches a turn of `turn` degrees needs for a beam `length` long: 10 degrees at 200
+// move the tip by about 34.9, which takes 3. Always at least one, for a frame that does not turn.
+int SweepSteps(float turn, float length) {
+    return std::max(1, engine::Mathf::CeilToInt(turn * engine::kDeg2Rad * length / kBeamWidth));
+}
+
+}  // namespace
 
 void UltraBeamPlyndor::StartSkill(BaseCharacter& caster) {
     BeamClash::StartSkill(caster);
@@ -33,7 +48,7 @@
         tfEnd->SetPosition(tfStart->position() + engine::Vec3(tfStart->up() * height));
     }
     if (box != nullptr) {
-        box->size = {15, height};
+        box->size = {kBeamWidth, height};
         // A box offset is its centre, so half the height is added to the start point: a start at y
         // 10 and a height of 200 put the centre at 110.
         box->offset = {0, (tfStart != nullptr ? tfStart->localPosition.y : 0) + height / 2};
@@ -49,6 +64,8 @@
     return TouchedRay(transform().position(), up, height);
 }
 
+// Within a frame's turn the transform stands at the step being searched, so this answers for the
+// same line that made the contact.
 bool UltraBeamPlyndor::CanHitOppenent() { return owner && HoldsFighter(Ray()); }
 
 void UltraBeamPlyndor::Update() {
@@ -66,21 +83,38 @@
         remainingDelay -= dt;
         return;
     }
-    const float turn = dt * moveSpeed;
+    // Cut at the limit, so the last frame neither turns nor searches past it.
+    const float turn = std::min(dt * moveSpeed, kMaxSweep - swept_);
+    const float from = transform().localRotationZ;
     // A positive z rotation is counter-clockwise, so subtracting tips the upright beam to the
     // right when sweepDirection is 1 and to the left when it is -1. swept_ adds the turn without
     // its sign, so one limit serves both sides.
-    transform().localRotationZ -= turn * sweepDirection;
+    const auto turnTo = [&](float part) { transform().localRotationZ = from - part * sweepDirection; };
     swept_ += turn;
     oppSpeed = 0;
-    Search(
-        Ray(),
-        [this](BaseCharacter& target, engine::Vec3 point) {
-            owner->PlaySound(hitData.hitSound);
-            Strike(target, point);
-            return true;
-        },
-        [this](BaseSkill& beam) { return TouchBeam(beam); });
+    bool struck = false;
+    bool blocked = false;
+    const FighterTouch onFighter = [&](BaseCharacter& target, engine::Vec3 point) {
+        owner->PlaySound(hitData.hitSound);
+        Strike(target, point);
+        struck = true;
+        return true;
+    };
+    // A beam is dealt with once per frame, however many steps cross it.
+    std::vector<BaseSkill*> passed;
+    const BeamTouch onBeam = [&](BaseSkill& beam) {
+        if (std::find(passed.begin(), passed.end(), &beam) != passed.end()) return false;
+        blocked = TouchBeam(beam);
+        if (!blocked) passed.push_back(&beam);
+        return blocked;
+    };
+    const int steps = SweepSteps(turn, height);
+    for (int step = 1; step <= steps && !struck && !blocked; ++step) {
+        turnTo(turn * (static_cast<float>(step) / static_cast<float>(steps)));
+        Search(Ray(), onFighter, onBeam);
+    }
+    // A hit leaves the beam on the fighter; a clash does not slow the sweep.
+    if (!struck) turnTo(turn);
     if (!isEndSkill && swept_ >= kMaxSweep) GiveUp();
 }
 
